In the tree view, F8 jumps to the next item with validation errors, but there is no way to step back. Someone who presses F8 once too often has to go round the whole tree to return to the error they just passed, which is tedious in a long command file. Please make Shift+F8 select the previous item with errors of its own, in the order the tree shows the items, and start over at the bottom once the top is reached. It should unfold and scroll to the item just as F8 does. F8 itself must behave as it does today.

The constructor binds F8 to showNextError(), and that is the only key that moves through the errors. showNextError() takes the current index, asks nextErrorAfter() for the first item with errors after it, and falls back to firstErrorFrom() at row 0 of the root when nothing follows. It then expands every item above the result, makes the result current and scrolls to it. All of this runs in one direction.

The cost shows as soon as the user overshoots. With n items holding errors, going back by one takes n - 1 presses of F8, because the only route leads through the end of the tree and round from the top. With ten such items that is nine presses, and each of them moves the current item and may unfold another branch.

The model already supplies what a backward walk needs. errorCount() gives the errors of the item itself and errorCountBelow() gives those of all items below it. A search can therefore skip a branch without errors in either direction, so what is missing is only the mirrored search and a key to start it.

The order has to be exactly the reverse of the one F8 follows. The tree shows an item before its children, so walking backwards visits the children first, from the last row to the first, and the item itself only afterwards. It is not enough to take the forward search and count the rows down, because that would still report a parent ahead of the children below it. I write lastErrorUpTo() so that it looks below a row first and checks the row's own errorCount() second.

The step from the current item follows from the same order. Before an item come its earlier siblings with everything below them, and before those comes its parent. previousErrorBefore() searches the rows up to at.row() - 1, then tests the parent itself, and then climbs one level and repeats. Errors below the current item are deliberately ignored, since they come after it in the tree order. This differs from nextErrorAfter(), which starts by looking below the item.

Take a tree where A has an error of its own and holds A1 with an error and A2 without one, followed by B without errors, and let B be current. Today F8 finds nothing after B, starts over and selects A, so reaching A1 takes a second press. With the new key, the search from B starts at A, looks below it, passes over A2 and selects A1 on the first press.

Pressing Shift+F8 again from A1 finds no earlier sibling, because A1 is in row 0 and the row limit becomes -1. The parent A has an error of its own, so A is selected. A third press finds nothing before A and starts over at the bottom. B has no errors, A has errors below it, and so A1 is selected again. The walk thus alternates between the two items with errors, as it should.

Starting over also covers the two special cases that the forward walk handles. Without a valid current index the directional search is skipped, and Shift+F8 begins with the last error in the tree. When the current item is the only one with errors, the search before it finds nothing and the search from the bottom returns the same item, so the selection stays where it is. When there are no errors at all, both searches return an invalid index and the view is left untouched.

The steps around the search are the same for both directions: read the current index, move to its Parameter column, start over if necessary, expand the items above, select and scroll. Copying them into a second function would let the two keys drift apart later. I move them into showError(), which takes an ErrorWalk value, and showNextError() keeps its null check on the model and passes ErrorWalk::Forward. For F8 the calls and their order remain what they are now, including the boolean result.

A public showPreviousError() beside showNextError() would be the obvious alternative. It would have to be declared in the class, though, and so far nothing except the key needs it. A free function in the anonymous namespace is sufficient, and it leaves the interface of ExtendedTreeView alone. If another widget later wants to trigger the backward step, a member can wrap the same function.

The constructor stands above the searches in the file, so its lambda needs showError() and ErrorWalk to be declared earlier. I put a short anonymous namespace with the enum and the declaration at the top of gui and define the function after the searches it uses. Moving the existing searches above the constructor would work too, but it would shift a good deal of code without changing it.

Shift+F8 is the natural choice of key, since adding Shift to reverse a stepping key is a common convention. The new QShortcut has the same parent and the same default context as the F8 one, so it is active in the same situations. The lambda asks model() first and does nothing when the view has no JsonItemModel, which matches showNextError() returning false in that case. The comment at the head of the file describes the error walk, so it has to mention the second direction as well.

The backward walk costs about as much as the forward one. It descends only where errorCountBelow() is positive, and each round of the climb covers only rows before the item just left. The recursion goes no deeper than the document is nested.

A test should use a model with an error on a parent and on one of its children, and compare the sequence of current items under Shift+F8 with the reversed sequence under F8. It should also pin down the start without a current item, the wrap from the first error to the last, and a current index in the Value column, which must be treated like the Parameter column of the same row. The existing checks call showNextError() and expect true or false from it, and they should hold unchanged. Because there is no new member to call, the test has to send the key or activate the QShortcut found among the children of the widget.

@@ -1,10 +1,10 @@
 /*
  * Wraps a tree view in a widget that edits one JSON item model. JsonDelegate supplies the cell
  * editors, createMenu() turns the model's allowed additions and deletions into actions, and
- * showNextError() walks the error counts that the model keeps per item. Additions and the error
- * walk address an item by its Parameter column, since that is the column whose index has child
- * rows. Without a JsonItemModel the tree still shows its model, but offers no menu and finds no
- * errors.
+ * showNextError() walks the error counts that the model keeps per item, and Shift+F8 walks them
+ * backwards. Additions and the error walks address an item by its Parameter column, since that is
+ * the column whose index has child rows. Without a JsonItemModel the tree still shows its model,
+ * but offers no menu and finds no errors.
  */
 #include "gui/tree/ExtendedTreeView.h"
 
@@ -18,6 +18,17 @@
 #include "gui/tree/SharedWidgets.h"
 
 namespace gui {
+
+namespace {
+
+// The direction of a walk over the items with errors, relative to the order the tree shows them.
+enum class ErrorWalk { Forward, Backward };
+
+// Selects the nearest item with errors of its own in the given direction from the current one,
+// unfolds the items above it and scrolls it into view. False when no item has errors.
+bool showError(QTreeView& view, const JsonItemModel& model, ErrorWalk walk);
+
+}  // namespace
 
 ExtendedTreeView::ExtendedTreeView(QWidget* parent, std::unique_ptr<QTreeView> view)
     : QWidget(parent), m_view(view.get()) {
@@ -27,6 +38,11 @@
   connect(expandShortcut, &QShortcut::activated, this, [this] { expandAll(); });
   auto* nextErrorShortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
   connect(nextErrorShortcut, &QShortcut::activated, this, [this] { showNextError(); });
+  auto* previousErrorShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previousErrorShortcut, &QShortcut::activated, this, [this] {
+    const JsonItemModel* jsonModel = model();
+    if (jsonModel != nullptr) showError(*m_view, *jsonModel, ErrorWalk::Backward);
+  });
   auto layout = std::make_unique<ZeroMarginVerticalLayout>();
   layout->addWidget(view.release());
   setLayout(layout.release());
@@ -72,6 +88,21 @@
   return QModelIndex();
 }
 
+// The last item with errors of its own in the tree order below `parent` up to row `lastRow`,
+// descending only where the items below hold errors.
+QModelIndex lastErrorUpTo(const JsonItemModel& model, const QModelIndex& parent, int lastRow) {
+  for (int row = lastRow; row >= 0; --row) {
+    const QModelIndex item = model.index(row, JsonItemModel::ParameterColumn, parent);
+    // The tree shows an item before the items below it, so backwards those come first.
+    if (model.errorCountBelow(item) > 0) {
+      const QModelIndex below = lastErrorUpTo(model, item, model.rowCount(item) - 1);
+      if (below.isValid()) return below;
+    }
+    if (model.errorCount(item) > 0) return item;
+  }
+  return QModelIndex();
+}
+
 // The first item with errors after `item` in the tree order: below it, then after it
 // among its siblings, then after each item above it.
 QModelIndex nextErrorAfter(const JsonItemModel& model, const QModelIndex& item) {
@@ -89,23 +120,45 @@
   return QModelIndex();
 }
 
+// The last item with errors before `item` in the tree order: before it among its siblings, then
+// the item above it, then the same again from there. Items below `item` come after it.
+QModelIndex previousErrorBefore(const JsonItemModel& model, const QModelIndex& item) {
+  for (QModelIndex at = item; at.isValid(); at = model.parent(at)) {
+    const QModelIndex above = model.parent(at);
+    const QModelIndex found = lastErrorUpTo(model, above, at.row() - 1);
+    if (found.isValid()) return found;
+    if (above.isValid() && model.errorCount(above) > 0) return above;
+  }
+  return QModelIndex();
+}
+
+bool showError(QTreeView& view, const JsonItemModel& model, ErrorWalk walk) {
+  const bool forward = walk == ErrorWalk::Forward;
+  const QModelIndex current = view.currentIndex();
+  QModelIndex found;
+  if (current.isValid()) {
+    const QModelIndex item = current.sibling(current.row(), JsonItemModel::ParameterColumn);
+    found = forward ? nextErrorAfter(model, item) : previousErrorBefore(model, item);
+  }
+  // Starts over at the opposite end of the tree, which finds the current item again when it is
+  // the only one with errors.
+  if (!found.isValid()) {
+    found = forward ? firstErrorFrom(model, QModelIndex(), 0)
+                    : lastErrorUpTo(model, QModelIndex(), model.rowCount() - 1);
+  }
+  if (!found.isValid()) return false;
+  for (QModelIndex above = found.parent(); above.isValid(); above = above.parent()) view.expand(above);
+  view.setCurrentIndex(found);
+  view.scrollTo(found);
+  return true;
+}
+
 }  // namespace
 
 bool ExtendedTreeView::showNextError() {
   const JsonItemModel* jsonModel = model();
   if (jsonModel == nullptr) return false;
-  const QModelIndex current = m_view->currentIndex();
-  QModelIndex found;
-  if (current.isValid())
-    found = nextErrorAfter(*jsonModel, current.sibling(current.row(), JsonItemModel::ParameterColumn));
-  // Starts over at the top, which finds the current item again when it is the only one with
-  // errors.
-  if (!found.isValid()) found = firstErrorFrom(*jsonModel, QModelIndex(), 0);
-  if (!found.isValid()) return false;
-  for (QModelIndex above = found.parent(); above.isValid(); above = above.parent()) m_view->expand(above);
-  m_view->setCurrentIndex(found);
-  m_view->scrollTo(found);
-  return true;
+  return showError(*m_view, *jsonModel, ErrorWalk::Forward);
 }
 
 std::unique_ptr<QMenu> ExtendedTreeView::createMenu(const QModelIndex& index) const {
